When a connection attempt that only looks for a running sound server is still under way, a call to `PulseConnection::connect` with `Search::Start` is dropped. If the look then finds no server, the connection becomes `Absent` and the waiting streams are settled as failed, although somebody has asked for a server to be started in the meantime. A start requested during a look should count: if the look succeeds, use its connection; if it fails, go on to an attempt that may start a server, staying `Connecting` with the streams still waiting. A look without such a request must still start no server.

`connect()` returns at once unless `presence_` is `Absent`. For a repeated request of the same kind that is right, but the two searches are not the same kind. A `Look` connects with `PA_CONTEXT_NOAUTOSPAWN` and gives up when no server runs, while a `Start` connects with `PA_CONTEXT_NOFLAGS` and lets the library start one. If a `Start` arrives while a `Look` is connecting, the early return discards the stronger request, and nothing records that it was made.

Take a machine with no sound server running. The program calls `connect(Look)`, so `presence_` is `Connecting` and `flags_` is `PA_CONTEXT_NOAUTOSPAWN`. Before that attempt ends, `connect(Start)` arrives and returns without effect. The context then fails, `contextChanged()` sets `presence_` to `Absent`, and `settleWaiting()` tells every waiting object that the connecting is over. No server is started, although the same `connect(Start)` a moment later, from `Absent`, would start one. The outcome depends purely on timing.

The simplest remedy would be to drop the look as soon as a start is requested and begin again with the other flags. I don't want that, because the look may be about to succeed, and its handshake would be thrown away just to repeat it against the same server. It is better to let the look finish and follow it with a second attempt only if it fails. In the example, the look's failure then leads to a new context that connects with `PA_CONTEXT_NOFLAGS`. `presence_` stays `Connecting` throughout, and the waiting streams are settled once, when the second attempt is ready or has failed.

I need to remember two things: that a start is wanted now, and that the attempt under way was only a look. `flags_` can carry the first, because it is read when `pa_context_connect` is called and is not needed for that attempt afterwards. For the second I can use the context's state callback. When a start arrives during a look, I replace the callback on that context with one that knows what to do if the look fails. This needs no new member, so the class declaration stays as it is, and the knowledge disappears together with the context it belongs to.

There is a short window in which the look has been requested but not yet made, because `pa_context_connect` is deferred to the mainloop's thread through `pa_mainloop_api_once`. In that window the context is still `PA_CONTEXT_UNCONNECTED`, and changing `flags_` is enough: the deferred call picks up `PA_CONTEXT_NOFLAGS`, and the first attempt may itself start a server. So I replace the callback only when the context has left that state. The lock makes this check reliable, since the mainloop's callbacks run under the same lock that `connect()` holds.

The condition for upgrading has to be exact: `presence_` is `Connecting`, the search is `Start`, and `flags_` is `PA_CONTEXT_NOAUTOSPAWN`. The upgrade sets `flags_` to `PA_CONTEXT_NOFLAGS`, so a third call with `Start` does nothing further, and neither does a `Start` during an attempt that may already start a server. A `Look` during any attempt remains without effect, so it can't weaken a start requested before it.

The replaced callback outlives the look if the look succeeds, and that is the trap in this design. If the server went away an hour later, a callback that only checked for a failed state would quietly start a new server, and `contextChanged()` would never log the loss or set `presence_` to `Absent`. The callback therefore follows up only while `presence_` is still `Connecting`. Once the context has become ready, `contextChanged()` has set `presence_` to `Ready`, and a later failure goes to `contextChanged()` like that of any other connection.

The follow-up can't simply call `connect()`. It runs on the mainloop's thread, which already holds the lock, and `pa_threaded_mainloop_lock` must not be called from that thread. It therefore does the work itself: it calls `leave()`, makes a new context, gives it the ordinary state callback and defers the connecting with `pa_mainloop_api_once`, as `connect()` does. Deferring also lets the failed context finish its own callback before the next attempt begins. Releasing it inside that callback is sound, because the library holds its own reference while it reports a state.

Two places now need a context that carries the application name, so I move that step into a small local function that takes the mainloop API and returns the context or null. The handler for state changes and the deferred attempt are also used twice, so they become named lambdas inside `connect()`. As lambdas of a member function they may still reach the private members, which a free function could not. What the deferred attempt does is unchanged, including the direct call to `contextChanged()` when `pa_context_connect` fails at once.

If no context can be made for the second attempt, the two callers of that local function have to differ. In `connect()` the presence is still `Absent`, so returning is enough. In the follow-up it is `Connecting` and streams may be waiting, so I set it to `Absent` and call `settleWaiting()`. Without that they would wait for an attempt that never comes.

`leave()` already removes the state callback before it disconnects, and that order matters more now. If the connection is destroyed during a look that a start is to follow, disconnecting with the callback in place would report a terminated context while `presence_` is `Connecting`, and would begin another attempt in the middle of the teardown. I extend the comment there to say so, and I note at `contextChanged()` that a look with a start to follow doesn't report its failure there.

A test should pin down the sequence `Look` then `Start` without a running server: the presence must not pass through `Absent` before the second attempt ends, and a registered `Waiting` must be settled once. The same sequence with a running server should end in `Ready` on the look's own context, and stopping that server afterwards should give `Absent` rather than a new attempt. A `Look` alone without a server must still end in `Absent`. All of this probably needs a private server environment, since the code talks to the library directly.

@@ -8,6 +8,21 @@
 Q_LOGGING_CATEGORY(lcSound, "zib.sound", QtInfoMsg)
 
 namespace zib {
+
+namespace {
+
+// A context with the application's name, not connected yet; null when the library makes none.
+pa_context* newContext(pa_mainloop_api* api)
+{
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME,
+                     QCoreApplication::applicationName().toUtf8().constData());
+    pa_context* context = pa_context_new_with_proplist(api, nullptr, properties);
+    pa_proplist_free(properties);
+    return context;
+}
+
+} // namespace
 
 // The mainloop's thread runs from construction on; a context is made only by connect().
 PulseConnection::PulseConnection()
@@ -33,8 +48,8 @@
 {
     if (!context_)
         return;
-    // The state callback is removed first, so that disconnecting does not reach contextChanged()
-    // for a context that is being released.
+    // The state callback is removed first, so that disconnecting neither reaches contextChanged()
+    // nor begins another attempt for a context that is being released.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(std::exchange(context_, nullptr));
@@ -42,39 +57,64 @@
 
 void PulseConnection::connect(SoundOutput::Search search)
 {
+    // These three run on the mainloop's thread, under its lock.
+    static constexpr auto changed = [](pa_context*, void* self) {
+        static_cast<PulseConnection*>(self)->contextChanged();
+    };
+    static constexpr auto attempt = [](pa_mainloop_api*, void* self) {
+        auto& connection = *static_cast<PulseConnection*>(self);
+        // When pa_context_connect fails at once, no state change may follow, so
+        // contextChanged() is called directly; it then finds the state Absent.
+        if (connection.context_ &&
+            pa_context_connect(connection.context_, nullptr, connection.flags_, nullptr) < 0)
+            connection.contextChanged();
+    };
+    // Watches a look during which a start was asked for. When the look fails, an attempt that may
+    // start a server takes its place, and who waits goes on waiting. Once the look has succeeded,
+    // the loss of the server is left to contextChanged().
+    static constexpr auto startAfterLook = [](pa_context* look, void* self) {
+        auto& connection = *static_cast<PulseConnection*>(self);
+        if (connection.presence_ != SoundOutput::Presence::Connecting ||
+            PA_CONTEXT_IS_GOOD(pa_context_get_state(look))) {
+            connection.contextChanged();
+            return;
+        }
+        connection.leave();
+        auto* api = pa_threaded_mainloop_get_api(connection.loop_);
+        connection.context_ = newContext(api);
+        if (!connection.context_) {
+            connection.presence_ = SoundOutput::Presence::Absent;
+            connection.settleWaiting();
+            return;
+        }
+        pa_context_set_state_callback(connection.context_, changed, self);
+        pa_mainloop_api_once(api, attempt, self);
+    };
+
     const Guard guard(*this);
-    // Connecting starts only from Absent; while connecting or ready, a call does nothing.
+    if (presence_ == SoundOutput::Presence::Connecting && search == SoundOutput::Search::Start &&
+        flags_ == PA_CONTEXT_NOAUTOSPAWN) {
+        // A look that is not under way yet takes up the new flags itself; any other is followed.
+        flags_ = PA_CONTEXT_NOFLAGS;
+        if (pa_context_get_state(context_) != PA_CONTEXT_UNCONNECTED)
+            pa_context_set_state_callback(context_, startAfterLook, this);
+    }
+    // Connecting starts only from Absent; while connecting or ready, a call does nothing more.
     // Otherwise leave() first drops a context that failed before.
     if (presence_ != SoundOutput::Presence::Absent)
         return;
     leave();
     auto* api = pa_threaded_mainloop_get_api(loop_);
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME,
-                     QCoreApplication::applicationName().toUtf8().constData());
-    context_ = pa_context_new_with_proplist(api, nullptr, properties);
-    pa_proplist_free(properties);
+    context_ = newContext(api);
     if (!context_)
         return;
     presence_ = SoundOutput::Presence::Connecting;
     // Search::Start lets the library start a server; any other search only finds one that already
     // runs.
     flags_ = search == SoundOutput::Search::Start ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN;
-    pa_context_set_state_callback(
-        context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->contextChanged(); },
-        this);
+    pa_context_set_state_callback(context_, changed, this);
     // On the mainloop's thread, because starting a server takes its time.
-    pa_mainloop_api_once(
-        api,
-        [](pa_mainloop_api*, void* self) {
-            auto& connection = *static_cast<PulseConnection*>(self);
-            // When pa_context_connect fails at once, no state change may follow, so
-            // contextChanged() is called directly; it then finds the state Absent.
-            if (connection.context_ &&
-                pa_context_connect(connection.context_, nullptr, connection.flags_, nullptr) < 0)
-                connection.contextChanged();
-        },
-        this);
+    pa_mainloop_api_once(api, attempt, this);
 }
 
 SoundOutput::Presence PulseConnection::presence()
@@ -86,6 +126,7 @@
 void PulseConnection::contextChanged()
 {
     const auto state = pa_context_get_state(context_);
+    // A look that failed does not come here when a start is to follow it; see connect().
     // Only ready and failed end a connecting; the states in between return without settling the
     // waiting streams.
     if (state == PA_CONTEXT_READY) {
